The run-time error tests check the report only as it arrives on the console. The same report can also be formatted into a caller's buffer or written straight to standard output, the forms meant for crashes, and a layout slip there passes unnoticed. The exit codes of a whole run are not checked here either. Please cover both: the same text in all three forms, room for the longest report of any listed error, and the right exit code after a normal return, a chosen end, a run-time error and exhausted memory. The full-screen and console-only tests should also check the exit code.

The header offers the report in three forms. FatalErrorReport goes through the console, FormatFatalErrorReport fills a buffer of kFatalReportRoom characters, and WriteFatalErrorReportNow writes straight to standard output. The present loop calls FatalErrorReport alone and compares machine.console.out with c.expected. The other two forms have no check in that loop, although the header names them as the ones made for signal handlers.

That is the wrong form to leave unchecked. A crash is when the report matters most and when nobody can easily look again. Suppose the buffer form loses the closing rule, or returns a length that is one too small. If the console path happens to be built on the same formatter, the existing comparison probably catches it. I should not rely on that, because the promise in the header is about the text, not about how the code is shared.

The expected texts already exist in the loop's cases, so the cheapest honest check is to reuse them. For each case I format into a buffer, build a string from the returned length, and compare it with c.expected. Then I capture standard output around WriteFatalErrorReportNow and make the same comparison. A separate test would need its own copy of the texts, or the case table moved out to namespace scope, and both cost more than they give.

Take number 2 at segment 0 and offset 1234. Today the loop verifies one string on the console and the exit code 3. With the new checks the same string must also come back from the buffer, with a length of 175: two rules of 49 characters including their line breaks, then lines of 31, 29 and 17. It must appear a third time on standard output. If the formatter returned 174, nothing in the present loop would address that return value directly, while the new comparison fails because the last line break is missing.

At the end of the loop body I compare machine.console.out with c.expected once more. By then all three forms have run, so a direct write that also went through the console would show up as a second report there. The comparison therefore pins down that the two crash forms leave the console alone. For capturing I use the capture functions that come with the test framework. They redirect the descriptor itself, which is necessary because the header says this form uses write(2), and redirecting a C++ stream buffer would miss it.

The buffer has a second property worth testing, its size. The header promises room for the longest report, and kFatalReportRoom is 256. With a three-digit number and the address 65535:65535, everything except the description takes 167 characters, so a description may have up to 89. A new table entry with a long text could break that promise without any test noticing. I walk RunTimeErrorTexts up to kRunTimeErrorTextCount, format every entry at the widest address, assert that the length fits, and compare the complete text.

In that walk the description comes from the table itself, so it does not judge the wording of an entry. It judges the layout, the room, and whether the number leads back to its own description. If two entries shared a number but had different texts, one of them would fail. I put the length check before the string is built and make it an ASSERT, because reading past the buffer after a wrong length would turn a clear failure into undefined behaviour.

The next gap is the run as a whole. RunUntilTheEnd is documented to give 0 after a normal return, the chosen code after EndProgram, and 3 after a run-time error or exhausted memory. The header of the error classes says that these ways out unwind so that tests can drive them in-process, so plain lambdas are enough. I try EndProgram with 0 and with 7. The 7 matters because it differs from both fixed codes, so a function that always gave 0 or 3 could not pass.

For the chosen ends I also check that no fatal report appeared. I look for the words of the heading instead of demanding an empty console, because RunUntilTheEnd also runs exit actions, and whether one of them may print something is not this test's business. For the run-time error I do compare the complete console text, with number 200 at 4:5. That shows that the number and the location survive the journey through the exception, not just that some report was printed.

Exhausted memory needs more care. The header promises the report of 203 and the code 3, but it does not say whether that report goes through the console or straight to standard output, nor what address it carries. Either route would be reasonable when the heap is gone. So the test throws std::bad_alloc, captures standard output as well, and looks for the heading with #203 in the two outputs joined. An exact text would fix details that the interface leaves open.

Two existing tests call FatalErrorReport and discard its result: the one that starts in full screen with number 5, and the one with a console alone and number 100. The exit code is checked only in the loop, where the display was never in full screen. A path that returned early after leaving the full screen, or when no display is installed, could give another value and still pass both tests. Wrapping the two calls in EXPECT_EQ with 3 closes that, and every check already there stays as it is.

The opening comment has to follow. It says that the last test installs a console alone, which stops being true once the tests of a whole run come after it, so it should say one test, and it should mention the other forms and the exit codes. The new code also needs the headers for std::size_t and std::bad_alloc. I leave the signal handlers out, because raising real signals calls for a child process and is a separate piece of work from comparing texts and exit codes.

@@ -1,13 +1,16 @@
 /*
- * Checks the descriptions and the printed report of run-time errors. The expected texts are
+ * Checks the descriptions and the printed report of run-time errors, the report's forms for a
+ * buffer and for standard output, and the exit codes of a whole run. The expected texts are
  * spelled out here in full, so a changed table entry or layout makes a test fail. Most reports go
- * to a fake machine's console; the last test installs a console alone to cover the case without a
+ * to a fake machine's console; one test installs a console alone to cover the case without a
  * display.
  */
 #include "link/fatal_error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "platform/fake_machine.h"
@@ -62,6 +65,19 @@
 // Includes the line break, unlike the constant of the same name in the code under test.
 const char kRule[] = "------------------------------------------------\n";
 
+TEST(FatalErrorReport, HasRoomForTheLongestReportOfTheTable) {
+  for (std::size_t i = 0; i < kRunTimeErrorTextCount; ++i) {
+    const RunTimeErrorText& text = RunTimeErrorTexts[i];
+    char buffer[kFatalReportRoom];
+    // The widest address there is, so that only the description varies in length.
+    const std::size_t length = FormatFatalErrorReport(text.number, {65535, 65535}, buffer);
+    ASSERT_LE(length, kFatalReportRoom) << text.number;
+    EXPECT_EQ(std::string(buffer, length),
+              std::string(kRule) + "Tandem Fatal Run-Time Error #" + std::to_string(text.number) +
+                  "\nDescription: " + text.description + "\nAddress = 65535:65535\n" + kRule);
+  }
+}
+
 TEST(FatalErrorReport, PrintsTheFiveLinesAndGivesExitCodeThree) {
   struct Case {
     int number;
@@ -83,6 +99,14 @@
     EXPECT_EQ(FatalErrorReport(RunTimeError(c.number, c.location)), 3);
     EXPECT_EQ(machine.console.out, c.expected);
     EXPECT_EQ(machine.display.left, 0) << "not in full screen: nothing to leave";
+    // The forms that are safe in a signal handler give the same text, without the console.
+    char buffer[kFatalReportRoom];
+    const std::size_t length = FormatFatalErrorReport(c.number, c.location, buffer);
+    EXPECT_EQ(std::string(buffer, length), c.expected);
+    testing::internal::CaptureStdout();
+    WriteFatalErrorReportNow(c.number, c.location);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(machine.console.out, c.expected) << "the console keeps the first report alone";
   }
 }
 
@@ -91,7 +115,7 @@
   machine.display.EnterFullScreen();
   // The empty braces give a default location; this test looks at the display and the description,
   // not at the address.
-  FatalErrorReport(RunTimeError(5, {}));
+  EXPECT_EQ(FatalErrorReport(RunTimeError(5, {})), 3);
   EXPECT_FALSE(machine.display.InFullScreen());
   EXPECT_EQ(machine.display.left, 1);
   EXPECT_NE(machine.console.out.find("Description: File access denied.\n"), std::string::npos);
@@ -102,11 +126,37 @@
   // Only the console is set. The earlier services are put back afterwards, since the installed
   // pointer would otherwise outlive this local console.
   platform::Services previous = platform::Install({.console = &console});
-  FatalErrorReport(RunTimeError(100, {1, 2}));
+  EXPECT_EQ(FatalErrorReport(RunTimeError(100, {1, 2})), 3);
   platform::Install(previous);
   EXPECT_EQ(console.out, std::string(kRule) +
                              "Tandem Fatal Run-Time Error #100\nDescription: Disk read error.\nAddress = 1:2\n" + kRule);
 }
 
+TEST(FatalErrorReport, IsNotPrintedWhenTheProgramChoosesItsEnd) {
+  platform::FakeMachine machine;
+  EXPECT_EQ(RunUntilTheEnd([] {}), 0);
+  EXPECT_EQ(RunUntilTheEnd([] { EndProgram(0); }), 0);
+  // 7 is neither the code of a normal return nor that of a run-time error.
+  EXPECT_EQ(RunUntilTheEnd([] { EndProgram(7); }), 7);
+  EXPECT_EQ(machine.console.out.find("Fatal Run-Time Error"), std::string::npos);
+}
+
+TEST(FatalErrorReport, EndsARunThatRaisesARunTimeError) {
+  platform::FakeMachine machine;
+  EXPECT_EQ(RunUntilTheEnd([] { throw RunTimeError(200, {4, 5}); }), 3);
+  EXPECT_EQ(machine.console.out,
+            std::string(kRule) +
+                "Tandem Fatal Run-Time Error #200\nDescription: Division by zero.\nAddress = 4:5\n" + kRule);
+}
+
+TEST(FatalErrorReport, EndsARunThatExhaustsTheMemoryAsNumber203) {
+  platform::FakeMachine machine;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunUntilTheEnd([] { throw std::bad_alloc(); }), 3);
+  // The report may go through the console or straight to standard output; either will do.
+  const std::string written = machine.console.out + testing::internal::GetCapturedStdout();
+  EXPECT_NE(written.find("Tandem Fatal Run-Time Error #203\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tandem
